The question dialog's register and relief buttons act only when the dialog's direct parent is the right view. If the dialog sits on a page inside the hall, or on the scene that holds the hall, the register button opens nothing. In the same way, a player who is entitled to a relief never sees the waiting popup. In both cases the button fails without a word.

Both buttons should act on the view the dialog belongs to, whether the dialog is on that view, deeper inside it, or beside it on the same scene. Dialogs placed directly on the view must behave as they do today.

Both buttons start from `dialog.getParent()` and test exactly that one node. The register branch does `dynamic_cast<HallScene*>(parent)` and calls `openBindingLayer(YL::SCENE_BINDING, true)` only if the cast succeeds. The last step of `reliefChecks` does `dynamic_cast<base::ViewBase*>(parent)` and calls `showPopWait()` under the same condition. Neither has an else branch, so a failed cast ends the click with no visible result.

The cause is the assumption that the dialog always hangs directly on the view. A dialog is an ordinary layer that the caller adds to any node it likes. The hall keeps its pages in a container node of its own, so a dialog opened by a page has the page as its parent and the hall two or more levels up. Dialogs are also put straight on the running scene, and there the hall is probably a sibling of the dialog instead of an ancestor.

Take a dialog whose parent is a page, where the page is in the container and the container is in the hall. Under the present lines a `BT_ZHUCE` click casts the page to `HallScene`, gets null and returns, so no binding page opens. Under the new lines the search asks the page, then the container, then the hall. The third cast succeeds and `openBindingLayer` runs on the hall with the same two arguments as before.

Now take a dialog on the scene, with the hall as another child of that scene, and a player who passes all the relief checks. Today the scene is cast to `base::ViewBase`, which gives null if the scene is a plain one, and the function ends without the popup. With the new lines the walk upwards also finds nothing, because a plain scene is no view. The search then goes through the scene's direct children, reaches the hall and calls `showPopWait()` on it.

I put the search in one template, `owningView`, because the two buttons need different types. Registration needs the hall itself, as `openBindingLayer` belongs to it, while the relief is content with any `base::ViewBase`. Asking for the hall in both places would be simpler, but it would take the waiting popup away from a dialog that sits on some other view, and that works today. The file names `base::ViewBase` itself, so I also include its header directly instead of relying on another header to bring it in.

The order of the search matters. The parent is asked first, so a dialog directly on the right view gets the very object it gets now. After that the nearest ancestor wins, which is the view the dialog visibly belongs to if views are nested. The children of the scene come last, since being beside a view is weaker evidence than being inside one. I look only at direct children, because a search of the whole tree could pick a view that has nothing to do with the dialog. Starting from the running scene in `Director` is another option, but during a transition that is the incoming scene, while `getScene()` on the parent gives the scene the dialog is really in.

Some cases still end quietly. If the dialog has no parent, the loop does not run, the scene is null and the result is null. A parent outside any scene still gets its ancestors searched, and only the second step is skipped. A scene without a hall gives no hall, so registration does nothing there, as today. If a scene has several matching views side by side, the first in child order is taken, which is predictable although it is a choice.

I leave the toasts alone. `showToast` takes any node, so the "free_gold_over" message already appears on the dialog's parent wherever that is, and moving it to the view would change something that works. Registration gets a small function of its own next to `reliefChecks`, so that `onClientButton` only chooses between the two. The comment above `reliefChecks` says that the player waits on the dialog's parent, which stops being true, so it has to name the view instead.

The dialog's header says that no layout builds these two buttons at present, so a test should raise the tags through `onButtonClickedEvent`. It should place the dialog on the hall, on a node nested inside the hall, and on the scene beside the hall, and expect the binding page each time. The same three placements with an entitled player should show the waiting popup. One more case, a scene with no view at all, should pin down that neither button does anything or crashes.

@@ -3,6 +3,7 @@
 #include "base/NumberText.h"
 #include "base/app/models/AppDF.h"
 #include "base/logger.h"
+#include "base/packages/mvc/ViewBase.h"
 #include "client/app/views/layer/other/Toast.h"
 #include "client/external/Utils.h"
 #include "client/external/platform/MultiPlatform.h"
@@ -17,8 +18,31 @@
 namespace client {
 namespace {
 
+// The view of type T that a dialog on the given parent belongs to, or null. A dialog may be put on the
+// view itself, on a page or popup somewhere inside it, or on the scene beside it. So the parent and its
+// ancestors are asked first, the nearest first; when none of them is such a view, the direct children
+// of their scene are asked in child order.
+template <class T>
+T* owningView(engine::Node* parent) {
+    for (engine::Node* node = parent; node; node = node->getParent()) {
+        if (auto* view = dynamic_cast<T*>(node)) {
+            return view;
+        }
+    }
+    const engine::Scene* scene = parent ? parent->getScene() : nullptr;
+    if (!scene) {
+        return nullptr;
+    }
+    for (const auto& child : scene->getChildren()) {
+        if (auto* view = dynamic_cast<T*>(child.get())) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
 // The relief button: a guest is asked to register; a player with enough gold, or without reliefs left
-// today, is told so; anyone else waits on the dialog's parent for the relief to be granted.
+// today, is told so; anyone else waits on the view the dialog belongs to for the relief to be granted.
 void reliefChecks(engine::Node* parent) {
     const auto& user = GlobalUserItem();
     if (user.accounttype == 0) {
@@ -47,17 +71,23 @@
         showToast(parent, yl().getLanguage("free_gold_over"));
         return;
     }
-    if (auto* view = dynamic_cast<base::ViewBase*>(parent)) {
+    if (auto* view = owningView<base::ViewBase>(parent)) {
         view->showPopWait();
+    }
+}
+
+// The register button: opens the binding page of the hall the dialog belongs to; without a hall it does
+// nothing.
+void openRegistration(engine::Node* parent) {
+    if (auto* hall = owningView<HallScene>(parent)) {
+        hall->openBindingLayer(YL::SCENE_BINDING, true);
     }
 }
 
 void onClientButton(base::QueryDialog& dialog, int tag) {
     engine::Node* parent = dialog.getParent();
     if (tag == base::QueryDialog::BT_ZHUCE) {
-        if (auto* hall = dynamic_cast<HallScene*>(parent)) {
-            hall->openBindingLayer(YL::SCENE_BINDING, true);
-        }
+        openRegistration(parent);
         return;
     }
     reliefChecks(parent);
